When an image encoder run fails, the error state only ever says "engine image encoder failed". A caller who misspells a tensor name, forgets an input or passes an empty buffer gets the same text as for a fault inside the engine, and has to compare the names by hand.

After a failed run, the error text should still start with those words. It should then list which inputs are missing, empty or unknown to the engine, in a stable order. If nothing is wrong with the inputs, or the engine reports no input names, the text stays as it is today. Runs that succeed today must still succeed.

`ImageEncoder::encode` clears the old failure, hands the `inputs` map to `m_engine->process` and treats a returned count of zero as failure. In that case it calls `markFailure` with one fixed string and returns false. The map is keyed by tensor name, so the caller has to match the names of the model exactly. Nothing in `encode` compares the two sets of names, and the failure text carries no hint that they might differ.

The information needed for a better text is already within reach. The engine answers `getInputTensorNames`, which `input_names` right below `encode` forwards to callers, and the supplied names and buffers are the keys and values of `inputs`. Comparing them gives three useful findings: a name the engine expects that is not in the map, an expected name whose buffer holds no bytes, and a name in the map that the engine does not know. A misspelling shows up as a missing name together with an unknown one, which makes it easy to recognise.

The obvious alternative is to check the names before the run and refuse a bad map. I decide against that, because I cannot assume that every engine rejects such a map. An engine may ignore an additional entry or manage without an optional input, and a check up front would turn a run that works today into a failure. So the comparison happens only after `process` has returned zero. This also means that a successful run does no extra work.

For the same reason the text must present the lists as findings about the inputs and not claim that they are the cause. The engine can fail for a reason of its own while the map also has an additional entry. The existing words therefore stay at the front unchanged, and each finding follows as its own labelled part after a semicolon. A caller that searches for the old words still finds them. One that compares the whole text for equality sees a difference when the inputs do not fit, and that difference is what the task asks for.

Take an engine that expects `pixel_values` and `image_grid_thw`, and a map with four bytes under `pixel_value` and an empty vector under `image_grid_thw`. If the engine returns zero, the present code stores "engine image encoder failed". The new code stores "engine image encoder failed; missing inputs: pixel_values; empty inputs: image_grid_thw; unknown inputs: pixel_value". If both expected names are present with bytes, the map holds no other name and the engine still returns zero, all three lists are empty and the text is exactly the present one.

An engine that reports no names needs separate treatment. The base class of the engines gives `getInputTensorNames` a default body, so an engine type may leave the set empty. Comparing against an empty set would label every supplied input as unknown, which would mislead the caller. In that case I return the plain text. An engine whose default body logs a refusal may write an additional error line to the log, but only after a run that has already failed, and I accept that.

Order matters because both the expected names and the supplied map are unordered containers. Without sorting, two identical calls could produce differently ordered lists on different standard libraries, and a test could not compare the text. I sort each list by the ordinary string comparison before it is joined. The order of the three groups is fixed: missing, then empty, then unknown.

The comparison and the joining need nothing from the encoder object, so they fit as free functions in the anonymous namespace beside `kOutputTensor`. That keeps `encode` short and leaves the class declaration alone. `markFailure` takes a `const char*`, so I pass `c_str()` of the temporary string, which lives until the call returns. The base class stores the last error as a `std::string`, so the text is probably copied during the call. The file also gains the standard headers for sorting, strings, sets and vectors, because it now uses those directly.

A test should use a fake engine that reports two names and returns zero, and compare the whole text for the mixed case above and for a map that fits. It should also cover an engine that reports no names, where the plain text is expected. Another case should return a nonzero count with an input missing and check that `encode` returns true with `failed()` false, because that pins down that the comparison never refuses a run. Finally, a success after a failure should leave no old text behind, which `clearFailure` at the start already ensures for a failure that is not fatal.

@@ -2,11 +2,16 @@
  * Encodes image inputs by running them through an engine that must output embeddings. The
  * constructor creates a context, then an engine on it, and takes the output dimensions and the
  * performance policy from that engine; the later calls forward to it. encode reports a failed run
- * both by returning false and through the error state of the base class.
+ * both by returning false and through the error state of the base class, whose text also lists the
+ * inputs that do not fit the names the engine reports.
  */
 #include "dunmar/encoders/ImageEncoder.hpp"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +25,47 @@
 namespace {
 
 constexpr int32_t kOutputTensor = 1;
+
+// Appends "; <label>: a, b" to the message, or nothing when there are no names. The names come from
+// unordered containers; sorting them gives the same text for the same inputs.
+void appendNames(std::string& message, const char* label, std::vector<std::string>& names) {
+  if (names.empty()) return;
+  std::sort(names.begin(), names.end());
+  message += "; ";
+  message += label;
+  const char* separator = ": ";
+  for (const std::string& name : names) {
+    message += separator;
+    message += name;
+    separator = ", ";
+  }
+}
+
+// The text of a failed run, followed by the inputs that do not fit the expected names. They are
+// findings, not a proven cause: the engine may have failed for a reason of its own.
+std::string describeFailure(const std::unordered_set<std::string>& expected, const Encoder::Inputs& inputs) {
+  std::string message = "engine image encoder failed";
+  // Without names from the engine every input would look unknown.
+  if (expected.empty()) return message;
+  std::vector<std::string> missing;
+  std::vector<std::string> empty;
+  std::vector<std::string> unknown;
+  for (const std::string& name : expected) {
+    const auto input = inputs.find(name);
+    if (input == inputs.end()) {
+      missing.push_back(name);
+    } else if (input->second.empty()) {
+      empty.push_back(name);
+    }
+  }
+  for (const auto& input : inputs) {
+    if (expected.count(input.first) == 0) unknown.push_back(input.first);
+  }
+  appendNames(message, "missing inputs", missing);
+  appendNames(message, "empty inputs", empty);
+  appendNames(message, "unknown inputs", unknown);
+  return message;
+}
 
 }  // namespace
 
@@ -44,11 +90,14 @@
 ImageEncoder::~ImageEncoder() = default;
 
 // The old error is cleared first, so that a success is not followed by the message of an earlier
-// call. The engine returns a count, and zero is the one result treated as failure.
+// call. The engine returns a count, and zero is the one result treated as failure. The input names
+// are compared only after such a result, so an engine that copes with other inputs is not refused.
 bool ImageEncoder::encode(const Inputs& inputs, std::vector<uint8_t>& embeddings) {
   clearFailure();
   if (m_engine->process(inputs, embeddings) != 0) return true;
-  markFailure("engine image encoder failed");
+  std::unordered_set<std::string> expected;
+  m_engine->getInputTensorNames(expected);
+  markFailure(describeFailure(expected, inputs).c_str());
   return false;
 }
 
